The camera node tests never have a consumer ask for a frame rate: a format is picked only by encoding and size. A node may offer one picture size at two rates, and rates can be fractions such as 30000/1001. Please cover consumers that choose between 30/1 and 30000/1001 at the same encoding and size, and check that the exact fraction is negotiated. Rounding or ignoring the rate would otherwise go unnoticed.

The comment on RawCase says that the caps leave the frame rate out, so the rate in a row's format comes from the node's own offer. The comment on smallFormats() likewise says that consumers select by size as well as by encoding, and mentions that I420 has two frame rates but not that consumers select by rate. So a rate is checked as a result of negotiation, but no consumer requests one. NodeFormat stores the rate as a numerator and a denominator, and its header gives 30000/1001 as an example next to 30/1. Nothing here shows that such a fraction survives the trip to a consumer and back.

I want a node whose offers differ in rate alone. Adding a 30000/1001 entry to smallFormats() looks shorter, but that list is shared. An I420 64x48 request without a rate would then match two entries, and which one it gets would depend on offer order. A separate test with its own two formats keeps the existing rows unambiguous. RawCase still fits, because it already pairs caps with the expected NodeFormat, but both comments need mending: caps may now name a rate, and not every RawCase row refers to smallFormats().

The order of offers and requests matters. The node offers 30/1 first, while the first consumer asks for 30000/1001. If the rate in the caps were ignored and the first offer simply won, that row would fail. The second consumer then asks for 30/1, which shows that the node can also move back to the other rate. Between the two I wait for streaming to stop, since a stream has one format at a time and a consumer started too early could be refused.

The received bytes cannot settle the question. An I420 frame of 64x48 takes 4608 bytes at either rate, so a file of three frames has the same size in both rows. The test therefore has to look at what the listener was told, using NodeFormat's equality, which compares numerator and denominator separately. I still run checkFrames(), because a consumer that negotiates the right rate should also get whole frames in order.

For example, today the caps video/x-raw,format=I420,width=64,height=48 expect {i420, 64, 48, 30, 1}, and no row would reveal a rate that was rounded. With framerate=30000/1001 added to the caps, the new test expects {i420, 64, 48, 30000, 1001} among the announced formats. A node that rounded it to 30/1 would announce only the whole rate during the first row, so the check would fail there. With framerate=30/1 the second row expects {i420, 64, 48, 30, 1}, which the first row must not have announced for the check to mean anything; the first row's own expectation would probably expose such a mix-up.

@@ -124,8 +124,9 @@
 const NodeProperties kProperties{"lumivar-test-camera", "Lumivar Test Phone", "Test Phone", 500};
 
 // I420 appears in two sizes and two frame rates, so a consumer's caps must select by size as well
-// as by encoding. RawCase rows and the H.264 test name entries of this list, so a change here has
-// to be made there too.
+// as by encoding. RawConsumersGetWholeFramesInTheFormatTheyAskFor and the H.264 test name entries
+// of this list, so a change here has to be made there too. No two entries differ in the rate alone;
+// ConsumersChooseBetweenFrameRatesOfOneSize offers its own pair for that.
 std::vector<NodeFormat> smallFormats() {
     return {{Encoding::i420, 64, 48, 30, 1},
             {Encoding::nv12, 64, 48, 30, 1},
@@ -312,12 +313,39 @@
     EXPECT_EQ(lines_.countWith("connected to PipeWire"), 1U);
 }
 
-// What a consumer asks for and what the node should then negotiate. The caps leave the frame rate
-// out, so the rate in format comes from the node's own offer.
+// What a consumer asks for and what the node should then negotiate. Where the caps leave the frame
+// rate out, the rate in format comes from the node's own offer.
 struct RawCase {
     const char* caps;
     NodeFormat format;
 };
+
+// The two offers differ in nothing but the rate, and a frame has the same size in both, so only
+// the format told to the listener can show which one a consumer got.
+TEST_F(PipeWireCamerasTest, ConsumersChooseBetweenFrameRatesOfOneSize) {
+    startSession();
+    auto cameras = PipeWireCameras::start(lines_.sink());
+    const NodeFormat whole{Encoding::i420, 64, 48, 30, 1};
+    const NodeFormat fractional{Encoding::i420, 64, 48, 30000, 1001};
+    auto node = cameras->addNode(kProperties, {whole, fractional}, listener_);
+    ASSERT_TRUE(nodeVisible());
+    // The offer that comes second is asked for first: a rate that was ignored, or rounded to 30/1,
+    // fails in the first row.
+    const RawCase cases[] = {
+        {"video/x-raw,format=I420,width=64,height=48,framerate=30000/1001", fractional},
+        {"video/x-raw,format=I420,width=64,height=48,framerate=30/1", whole},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.caps);
+        const auto file = session_->runtimeFolder() / "frames";
+        auto gst = consumer(row.caps, 3, file);
+        ASSERT_EQ(feedUntilDone(*node, gst), 0) << gst.readAll(std::chrono::seconds(1));
+        EXPECT_EQ(checkFrames(readFile(file), row.format), 3U);
+        EXPECT_THAT(listener_.formats(), ::testing::Contains(std::optional(row.format)));
+        // The other rate is another format, so the stream has to be idle before the next row.
+        ASSERT_TRUE(waitUntil([&] { return !listener_.streaming().back(); }));
+    }
+}
 
 TEST_F(PipeWireCamerasTest, RawConsumersGetWholeFramesInTheFormatTheyAskFor) {
     startSession();
